When a printf-style append or replace on a string Variant goes wrong, the caller can easily miss it. CmnVarStrCatF and CmnVarStrPrintF return NULL for a NULL result pointer whether or not they worked, so a refusal by a full fixed buffer looks like success. With a NULL result they should return the target on success and NULL on failure, as the va_list forms do. A format that cannot even be measured should be traced like one that fails during output. If output fails while replacing, the string should end up empty, not keep its old length over half-overwritten text.

The two variadic wrappers discard what Format tells them. CmnVarStrCatF calls Format, ends its va_list and then returns `result` exactly as it was passed in, and CmnVarStrPrintF does the same. When the caller passes a NULL result because it only wants the target changed, the return value is therefore NULL in every case. The comment in CmnVarStrCatF even records the mismatch: the va_list form returns the target in that situation.

This matters most for fixed buffers, because running out of room is an ordinary outcome there. Take a fixed-buffer string of size 8 that holds "abcdef". Appending "%d" with 12 needs 8 characters and fits, while appending "%d" with 12345 needs 11 and is refused by VarStrReserve. Today CmnVarStrCatF(nullptr, &b, ...) returns NULL for both calls. The only way to notice the refusal is to compare the length before and after the call.

The fix for this part is to hand back the value that Format returns. In the example, the append of 12 then gives `&b` and the append of 12345 gives NULL. When a result pointer is given, Format already returns that same pointer on both success and failure, so those callers see no difference. I keep the value in a local variable because va_end has to run before the function returns.

I considered giving the wrappers a separate error code, but their signatures are declared for the rest of the program and the va_list forms already have a usable convention. Following that convention is the smaller step, and it makes the variadic and va_list forms interchangeable. Callers that ignore the return value are unaffected. The command-line builder, which appends "-%s " with a NULL result, is one of them. The code that builds a certificate path with CmnVarStrPrintF passes a result and a NULL target, so it still gets its own pointer back.

One combination remains ambiguous, and I want it stated next to the appending functions. If both `result` and `target` are NULL, there is no Variant to return, so the answer is NULL even when the formatting itself worked. Such a call has no useful effect, so I do not invent a special value for it. The comment at the head of the section says this, so that nobody reads NULL as a certain failure in that case.

The second weakness is inside Format. It runs vsnprintf twice, first to measure and then to write. A negative count from the writing pass is traced with the "Invalid printf format" message and a stack dump, but a negative count from the measuring pass goes straight to VarStrFail without a word. Both passes see the same format and the same arguments, so a bad conversion almost always fails in the measuring pass. The trace therefore sits on the path that is hardly ever taken.

A concrete case is "%ls" with a wide character that the current locale cannot convert. vsnprintf returns -1 while measuring, and today the operation fails with nothing in the trace. With the change, the same call leaves a level -2 record that contains the format text. The string itself is still untouched at that point, because nothing has been reserved or written yet.

I put the trace in a small helper that both failure paths call, so that the message stays identical. The helper takes the line number as a parameter, because otherwise each record would carry the helper's own line and no longer show which pass failed. The message also prints the address the output was meant for, so `base` has to be known before the measuring result is checked. That is why its computation moves above the check. For a string without a buffer the address is simply NULL, since the length and therefore `base` are 0.

A negative count can also mean that the output would be longer than an int can express. The wording "Invalid printf format" is then not quite exact, but the record still names the format, which is what someone needs to find the call. I prefer that to a second message text. A refusal for lack of room stays untraced, because for a fixed buffer it is a normal result, and the return value now reports it.

The third point is the state of the string after the writing pass fails. Today the code puts a NUL at the old `s->len` and keeps that length. For an append this is right, because the output starts at the old length and the terminator cuts it off again. For a replace the output starts at 0, so the first bytes of the old text may already be overwritten. If "old value" is being replaced and the pass fails after writing "ne", the string still claims 9 characters although its beginning is no longer the old text.

Setting the length to `base` before writing the terminator covers both modes. In an append, `base` equals the old length, so the outcome is the same as now. In a replace, `base` is 0 and the string becomes empty, which is at least a consistent value. Saving the old text first would allow a full restore, but it would cost an extra copy on every replace for a failure that is very rare. The comment above Format promises that a refused operation leaves the string as it was, so it needs to describe this one exception.

A test should pin the return values first: a successful CmnVarStrCatF and CmnVarStrPrintF with a NULL result return the target, and both return NULL when a fixed buffer lacks the room, with its text and length unchanged. It should also check that a given result pointer still comes back. An unconvertible "%ls" argument in the C locale can confirm that the failure yields NULL and leaves the text alone. A failure of only the writing pass is hard to provoke from outside, so that branch probably has to rest on review.

@@ -292,6 +292,11 @@
 }
 
 // ---- appending ----
+//
+// What the operations below return: `result` when the caller gave one.  With
+// a NULL result they return the target on success and NULL on failure, so the
+// caller can tell that, say, a fixed buffer lacked the room.  With both NULL
+// there is no Variant to return and the answer is NULL either way.
 
 // Appends `n` bytes under the result convention.
 static Variant* CatBytes(Variant* result, Variant* target, const char* bytes, int64_t n) {
@@ -326,9 +331,20 @@
   return CatBytes(result, target, &byte, 1);
 }
 
-// Formats behind the text (or in place of it with `replace`).  The room is
-// checked before anything changes, so a refused operation leaves the string
-// as it was.
+// Traces a format that vsnprintf could not process.  `line` is the place of
+// the failed pass and `at` the address the output was meant for (NULL for a
+// string without buffer).
+static void TraceBadFormat(int line, const char* format, const char* at) {
+  DbgMessageM(rcsid, line, -2, "");
+  DbgDumpStack(-2);
+  DbgPlain(-2, "Invalid printf format:%s, buf:%p", format, static_cast<const void*>(at));
+}
+
+// Formats behind the text (or in place of it with `replace`).  The format is
+// measured and the room checked before anything changes, so an operation
+// refused by either step leaves the string as it was.  Should the output pass
+// itself fail, the string is cut to where the output began: an append keeps
+// its old text, a replace leaves an empty string.
 static Variant* Format(Variant* result, Variant* target, bool replace, const char* format, va_list args) {
   Variant local = VarUndef;
   Variant* s = CmnVarAsString(target, &local);
@@ -346,8 +362,13 @@
   va_copy(measure, args);
   int m = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (m < 0) return VarStrFail(result, target, &local);
   int64_t base = replace ? 0 : s->len;
+  // A bad conversion normally shows up here already, not in the output pass below, so it has to be
+  // traced here as well.
+  if (m < 0) {
+    TraceBadFormat(__LINE__, format, s->data.s + base);
+    return VarStrFail(result, target, &local);
+  }
   // Nothing to write, so no buffer is allocated; replacing still has to cut an existing text to
   // length 0.
   if (m == 0) {
@@ -362,9 +383,10 @@
   if (!VarStrReserve(s, base + m, true)) return VarStrFail(result, target, &local);
   int written = vsnprintf(s->data.s + base, static_cast<size_t>(m) + 1, format, args);
   if (written < 0) {
-    DbgMessageM(rcsid, __LINE__, -2, "");
-    DbgDumpStack(-2);
-    DbgPlain(-2, "Invalid printf format:%s, buf:%p", format, static_cast<void*>(s->data.s + base));
+    TraceBadFormat(__LINE__, format, s->data.s + base);
+    // Bytes from `base` on may be overwritten. For an append `base` is the old length; for a
+    // replace it is 0, and keeping the old length would present a mix of both texts.
+    s->len = static_cast<int32_t>(base);
     s->data.s[s->len] = '\0';
     return VarStrFail(result, target, &local);
   }
@@ -382,11 +404,11 @@
 Variant* CmnVarStrCatF(Variant* result, Variant* target, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Format(result, target, false, format, ap);
+  // The outcome is passed on as in the va_list form: with a NULL result it is the only sign of a
+  // refused append.
+  Variant* outcome = Format(result, target, false, format, ap);
   va_end(ap);
-  // This returns `result` as passed, so a NULL result gives NULL, while the va_list form then
-  // returns the target.
-  return result;
+  return outcome;
 }
 
 Variant* CmnVarStrPrintFV(Variant* result, Variant* target, const char* format, va_list args) {
@@ -397,7 +419,7 @@
 Variant* CmnVarStrPrintF(Variant* result, Variant* target, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Format(result, target, target != nullptr, format, ap);
+  Variant* outcome = Format(result, target, target != nullptr, format, ap);
   va_end(ap);
-  return result;
-}
+  return outcome;
+}
